The checks of the shipped language files run over the files in one loop, so the first serious problem ends the whole test. If one file does not load cleanly or cannot be read, the files after it go unchecked. A menu title without a capital letter likewise hides the titles after it and the remaining files.

One run should report the problems of each shipped file, with the file's name, whatever happens in the files before it. No existing check may be weakened, and this independence between files should itself be covered by tests.

The per-file tests all have the same shape. The test body loops over `shippedFiles`, opens a `SCOPED_TRACE` with the file's name, loads the file and checks the resulting table. The intent is clearly that each file is judged by itself. The control flow does not deliver that, because the loop and the assertions share one function.

The cause is how googletest's fatal assertions work. `ASSERT_EQ(fault, "")` does not skip to the next loop iteration when it fails, but returns from the enclosing function. Here that function is the test body, so the return leaves the loop over the files as well. The hot letter test, the menu title test and the help page test all contain this assertion directly inside the loop.

Take the hot letter test with `english.lgn` checked before `german.lgn`, and suppose the loader gives a fault message for the English file. Under the present lines `fault` is not empty, the assertion returns, and the test ends with one failure. Two German entries sharing a letter in the same menu would go unmentioned. They would only come to light after the English file is mended and the tests run again.

The menu title test has a second instance of the same mistake, one level deeper. `ASSERT_NE(at, std::string::npos)` sits in the loop over the titles. If the second title were "exchange", with no capital at all, `at` would be `npos` and the whole test would stop there. The third, fourth and fifth titles of that file would not be compared, and the next file would not be loaded.

Exceptions have the same effect. `f.content()` reads the file from the source tree, and its reader throws a `std::runtime_error` starting with "cannot read " when the file cannot be opened. Googletest normally turns this into a failure of the running test, but by then the loop is gone. This also affects the first test, `LoadWithoutFaultAndSetTheirLanguageNumber`, although it uses only `EXPECT_EQ`.

The smallest remedy would be to replace each fatal assertion with a non-fatal one followed by `continue`. That handles faults but not exceptions, and the next person who writes a natural `ASSERT_` inside one of these loops brings the problem back. Parameterized tests would separate the files properly, but they would change the test names, which a filter somewhere may rely on, and every body would have to be restructured. I prefer to give each file a function call of its own.

So a template, `forEachShippedFile`, owns the loop and the trace, and calls a `check` for each file. The tests pass their present loop bodies as lambdas. An `ASSERT_` inside a lambda returns from that lambda only, so the existing assertions keep their wording and strictness and simply end the check of one file. A `try` around the call catches `std::exception` and records it with `ADD_FAILURE`, including `what()`. The test therefore still fails, and the trace, which is still open at that point, names the file.

With the same faulty English file, the new flow records the failed `ASSERT_EQ` under the `english.lgn` trace, returns from the lambda and calls the check again for `german.lgn`. The shared German letter is then reported in the same run. When both files are sound, each lambda runs to its end and the checks are the same as today.

The title loop needs its own treatment, because a lambda per file would still let one bad title hide the others. I make that check an `EXPECT_NE` with the same message and go on to the next title when `at` is `npos`. The `continue` is necessary, since `title[at]` must not be evaluated with `npos`. A title without a capital does not enter `titleOfLetter`, which is right because it has no letter to share. With "exchange" as the second title, that failure is recorded and the other four titles are still compared with each other.

One detail of the help page test matters for compiling. Its `pageCapacity` constant is declared in front of the loop and passed to `EXPECT_LE`, which takes its arguments by reference. That is an odr-use, so a lambda without a capture would be rejected even though the constant is `constexpr`. That lambda therefore captures by reference, while the other three use no locals of the test body and need no capture. The counters `topics` and `generalSeen` live inside the body and start afresh for each file, as before.

The independence itself should be pinned, since nothing about two sound files would show its loss. Googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array and keeps them from the running test. I use it to run a check that always fails over the shipped files and expect exactly one failure per file. Each message must contain the reason and the name of the matching file, which also confirms that the trace is in place. With the loop written in the test body as it is now, the same fatal failure would appear once, however many files there are.

Two tests cover the two ways a check can end early: one uses `FAIL()`, the other throws a `std::runtime_error`. The second also shows that the exception's text reaches the report. Something thrown that does not derive from `std::exception` still leaves the loop and goes to googletest, which I accept, because the readers used here throw `std::runtime_error`. The change needs only the `<exception>` header and the googletest header just mentioned, and it touches neither the loader nor the language files.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,14 +41,55 @@
   return table;
 }
 
-TEST(ShippedLanguageFiles, LoadWithoutFaultAndSetTheirLanguageNumber) {
+// Calls `check` once for each shipped file. A fatal failure returns from
+// `check` only, and a standard exception out of it is recorded as a failure,
+// so the files after a bad one are still checked.
+template <typename Check>
+void forEachShippedFile(Check check) {
   for (const ShippedFile& f : shippedFiles) {
     SCOPED_TRACE(f.name);
+    try {
+      check(f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check ended with an exception: " << e.what();
+    }
+  }
+}
+
+// Runs a `check` that always fails, keeps its failures from the running test
+// and expects one for each file, with the `reason` and the file's name in it.
+template <typename Check>
+void expectOneFailurePerFile(Check check, const std::string& reason) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    forEachShippedFile(check);
+  }
+  ASSERT_EQ(failures.size(), static_cast<int>(shippedFiles.size()));
+  int i = 0;
+  for (const ShippedFile& f : shippedFiles) {
+    const std::string message = failures.GetTestPartResult(i++).message();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find(f.name), std::string::npos) << message;
+  }
+}
+
+TEST(ShippedLanguageFiles, AFatalFailureInOneFileLeavesTheNextOneChecked) {
+  expectOneFailurePerFile([](const ShippedFile&) { FAIL() << "a fatal failure"; }, "a fatal failure");
+}
+
+TEST(ShippedLanguageFiles, AnExceptionInOneFileLeavesTheNextOneChecked) {
+  expectOneFailurePerFile([](const ShippedFile&) { throw std::runtime_error("no such text"); }, "no such text");
+}
+
+TEST(ShippedLanguageFiles, LoadWithoutFaultAndSetTheirLanguageNumber) {
+  forEachShippedFile([](const ShippedFile& f) {
     std::string fault;
     const auto table = load(f.content(), fault);
     EXPECT_EQ(fault, "");
     EXPECT_EQ(table->languageNumber, f.languageNumber) << "the exchange takes this number as the language";
-  }
+  });
 }
 
 std::string describe(const EntryKey& key) {
@@ -105,8 +148,7 @@
 }
 
 TEST(ShippedLanguageFiles, HotLettersAreMarkedInTheirTextAndUniqueInTheirMenu) {
-  for (const ShippedFile& f : shippedFiles) {
-    SCOPED_TRACE(f.name);
+  forEachShippedFile([](const ShippedFile& f) {
     std::string fault;
     const auto table = load(f.content(), fault);
     ASSERT_EQ(fault, "");
@@ -123,14 +165,13 @@
         EXPECT_TRUE(fresh) << "KEYS " << n << " and KEYS " << other->second << " share the letter '" << letter << "'";
       }
     }
-  }
+  });
 }
 
 // Alt and a title's first capital letter opens that title; two titles with
 // the same letter leave the later one out of reach.
 TEST(ShippedLanguageFiles, MenuTitlesHaveDistinctFirstCapitals) {
-  for (const ShippedFile& f : shippedFiles) {
-    SCOPED_TRACE(f.name);
+  forEachShippedFile([](const ShippedFile& f) {
     std::string fault;
     const auto table = load(f.content(), fault);
     ASSERT_EQ(fault, "");
@@ -140,11 +181,12 @@
     std::map<char, std::string> titleOfLetter;
     for (const std::string& title : titles) {
       const auto at = title.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-      ASSERT_NE(at, std::string::npos) << '"' << title << "\" cannot be opened with Alt";
+      EXPECT_NE(at, std::string::npos) << '"' << title << "\" cannot be opened with Alt";
+      if (at == std::string::npos) continue;  // no letter to compare; the other titles still count
       const auto [other, fresh] = titleOfLetter.emplace(title[at], title);
       EXPECT_TRUE(fresh) << '"' << title << "\" and \"" << other->second << "\" share Alt+" << title[at];
     }
-  }
+  });
 }
 
 // The help window holds at most 1023 characters of a page: the general page
@@ -153,8 +195,7 @@
 TEST(ShippedLanguageFiles, EveryHelpPageFitsTheHelpWindow) {
   constexpr int firstPage = 100, lastPage = 199;
   constexpr std::size_t pageCapacity = 1023;
-  for (const ShippedFile& f : shippedFiles) {
-    SCOPED_TRACE(f.name);
+  forEachShippedFile([&](const ShippedFile& f) {
     std::string fault;
     const auto table = load(f.content(), fault);
     ASSERT_EQ(fault, "");
@@ -174,7 +215,7 @@
     }
     EXPECT_TRUE(generalSeen) << "a general page";
     EXPECT_GT(topics, 0);
-  }
+  });
 }
 
 }  // namespace
